When a computer hero walks to a randomly picked coin hot spot, the pick ignores how many different spots are in reach. With two spots, the farther link of the chain is chosen twice as often as the near one. The pick can also land on a spot where the hero already stands, even though another one is available, so the hero goes nowhere. Give each different spot on offer the same chance, and leave out the spot underfoot while there is another to visit. A lone spot must still be picked as today.

SeekXpHotSpotRandom::OnStart draws Engine::Random::Range(0, 3) and uses the result as an index into the chain from SeekXpHotSpots::Chain. That chain always has three entries, because a missing link repeats the one before it. The draw is therefore even over the links, not over the spots. The comment above the pick admits this: in a chain A, B, B two of the three entries lead to B.

There is a second weakness in the same line. The pick takes no account of where the hero is. NpcInputMovement reports arrival once the hero is horizontally within PositionOffset of its target, which is 0.5 units. If the hero already stands that close to the picked spot, the walk probably ends almost at once and the task reports Success without having taken the hero anywhere. That is sensible when there is nothing else to visit, but a waste when the chain offers another spot.

Two inputs show the difference. For a chain A, B, B with the hero well away from A, the present draw gives A for 0 and B for 1 or 2, so one third against two thirds. With the new lines the candidates are A and B, the draw is Range(0, 2), and each has one half. For a chain A, B, C with the hero 0.3 units from A, the present draw picks A one time in three. With the new lines A is left out, and B and C get one half each.

I put the choice of candidates in a small helper, SpotsToWalkTo, which OnStart calls just before the draw. Changing Chain itself to return fewer than three entries would be the other obvious route, but SeekXpHotSpots relies on three targets, with the last one repeated when a link is missing. The repetition is right for that task and wrong only for a random draw, so the correction belongs with the draw. Drawing again until the result differs from A would also work, but it would consume a varying number of values from the seeded random source, while a single draw over a shorter list does not.

Collapsing repeats needs the test for whether two positions are the same spot. Chain already has it as a local lambda with a squared limit of 1e-10. I move that test to a file-local function, SameSpot, and let both Chain and the new helper use it, so there is one definition of the same spot. The limit stays as it is, which means the links that Chain builds do not change. Comparing each link with the last one kept is enough, because a repeat always follows directly after the link it copies.

For the spot underfoot I look only at the first candidate. The chain starts with the spot nearest to the hero, so if any spot is within arrival distance, the first one is. CoinHotSpotManager keeps hot spots at least about 1.9 units apart, so a second one within 0.5 units should not occur. I use FlatDistance, since arrival is measured in x and z too, and I take PositionOffset from the walker instead of repeating its value.

The edge cases come down to never leaving the list empty. The chain has at least one real spot whenever it exists, and the first candidate is dropped only when there is more than one. A lone spot gives the chain A, A, A, which collapses to A, and Range(0, 1) can return only 0. That holds even with the hero standing on it, so the outcome there is the same as now. With three different spots and the hero away from the first, the call is still Range(0, 3) over the same order, so a given seed leads to the same pick.

A test should pin down four things. Over many starts with two spots, both should come up about equally often. With the hero on the nearest of several spots, Picked() should never return that one. A lone spot should be picked both from a distance and from on top of it. With three different spots out of arrival distance, all three should still turn up.

@@ -49,6 +49,27 @@
 const std::vector<Engine::Ref<Collectible::XpItem>>* MapCoins() {
     auto* placeholders = Map::PlaceHolders::PlaceHolderManager::Instance();
     return placeholders ? &placeholders->GetCoinList() : nullptr;
+}
+
+/// Hot spots are told apart by position: two closer than 0.00001 count as the same one.
+bool SameSpot(const Vector3& a, const Vector3& b) {
+    return Engine::Math::SqrMagnitude(a - b) < 1e-10f;
+}
+
+/// The spots of a hot-spot chain that a random walk from `here` may pick: each spot once, without the
+/// one the hero already stands on while there is another. Never empty.
+std::vector<Vector3> SpotsToWalkTo(const std::array<Vector3, 3>& chain, const Vector3& here) {
+    std::vector<Vector3> spots;
+    for (const Vector3& link : chain) {
+        // A missing link repeats the one before it, so comparing with the last spot kept is enough.
+        if (spots.empty() || !SameSpot(link, spots.back())) spots.push_back(link);
+    }
+    // The chain starts with the spot nearest to the hero, so only the first can be underfoot. A walk
+    // there would end where it began.
+    if (spots.size() > 1 &&
+        FlatDistance(here, spots.front()) < Hero::Input::NpcInputMovement::PositionOffset)
+        spots.erase(spots.begin());
+    return spots;
 }
 
 }  // namespace
@@ -234,8 +255,6 @@
     auto* manager = Map::CoinHotSpotManager::Instance();
     if (!manager) return std::nullopt;
     const auto& spots = manager->GetHotSpots();
-    // Spots are told apart by position: two closer than 0.00001 count as the same link.
-    auto same = [](const Vector3& a, const Vector3& b) { return Engine::Math::SqrMagnitude(a - b) < 1e-10f; };
     // The nearest enabled spot within reach of `origin` that is none of the first `skip` links.
     auto nearest = [&](const Vector3& origin, const Vector3* skip, int skipCount, Vector3& out) {
         float best = detectionDistance;
@@ -247,7 +266,7 @@
             bool taken = false;
             // Without this test a spot would be its own nearest neighbour at distance 0 and fill
             // the whole chain.
-            for (int i = 0; i < skipCount; ++i) taken = taken || same(at, skip[i]);
+            for (int i = 0; i < skipCount; ++i) taken = taken || SameSpot(at, skip[i]);
             if (taken) continue;
             const float d = FlatDistance(origin, at);
             if (d < best) {
@@ -290,9 +309,11 @@
         _startStatus = TaskStatus::Failure;
         return;
     }
-    // Repeated links shift the odds: in a chain A, B, B two of the three entries lead to B, and a
-    // lone spot is picked whatever the draw.
-    _picked = (*chain)[size_t(Engine::Random::Range(0, 3))];
+    // Drawn from the different spots, not from the links: in a chain A, B, B the spots A and B have
+    // even odds. With the hero standing on A only B is left, and a lone spot is picked whatever the
+    // draw.
+    const std::vector<Vector3> spots = SpotsToWalkTo(*chain, transform()->position());
+    _picked = spots[size_t(Engine::Random::Range(0, int(spots.size())))];
     _startStatus = TaskStatus::Success;
     Hero::Input::NpcInputMovement* walker = HeroTasks::Movement(*this);
     if (!walker) {
